For a round tube, a force or moment that is not a number can slip through the section check. A NaN axial ratio is treated as no axial force, so the moment utilisation comes back unreduced. In the elastic axial-bending check, a NaN stress becomes a NaN utilisation. Where a moment acts, such input should clearly fail the section, and valid loads should keep their present results.

The weakness is in how the conditions treat NaN. `ReduceForAxial` returns `momentRatio` when `!(n > zero)` holds, and that is true for a NaN `n` just as it is for zero or tension. With `n` NaN and `momentRatio` 0.4, it answers 0.4, as if the tube carried no axial force. `GetMomentResistanceNVy` does the same through `if (n > zero)`: it skips the reduction, leaves `reducedRatio` at `largest`, and passes the plain 0.4 on to `ReduceForShear`. A NaN `momentRatio` with no compression is simply handed back as NaN. `CheckAxialBendingInteraction` has the related problem: if My is NaN, `sigma` is NaN and `sigma / fd` goes straight into `StoreInteraction`. A NaN in a result is dangerous because every later comparison of the form "greater than 1" is false.

The profile base class already has a value for this case. `failedUtilisation`, which is 1000, is documented as the utilisation of a section whose limit was reached, including by a value that is no number. I use it rather than throwing or inventing a warning, because these functions answer with utilisations and their callers expect a float. Returning NaN deliberately would only push the decision onto each caller. Mapping NaN to `largest` would be wrong too, since `GetMomentResistanceNVy` returns `largest` for a negligible moment.

In `ReduceForAxial` the order of the conditions matters. A negligible moment still returns first, so a call without a moment gets what it gets today even if `n` is NaN. After that, a NaN in either ratio fails, and only then does `n <= zero` return the moment unchanged. The NaN test has to be explicit: without it, a NaN `n` would reach `std::pow` and `std::min`, and `std::min` keeps a NaN first argument, so the factor would still be NaN. In `GetMomentResistanceNVy` I route NaN through the same function, so `reducedRatio` and the value passed to `ReduceForShear` both become 1000. I leave a NaN `shearRatio` to `ReduceForShear`, whose handling still has to be checked separately.

For the elastic check I test the quotient with `std::isfinite`, which also covers an infinite stress. With `fd` at 355 MPa and a `sigma` of 150 MPa, the stored utilisation is about 0.42 both before and after. With `sigma` NaN, it is NaN today and becomes 1000. The condition `fd > zero` stays, so nothing is stored without a design strength. The largest normal stress is also untouched: a NaN `sigma` never passes the `>` comparison, so the stored stress stays as it was and the utilisation alone reports the failure.

A test should pin 1000 from `GetMomentResistanceNy` for a NaN `n` with a moment of 0.4, and 1000 in `reducedRatio` from `GetMomentResistanceNVy` for the same input. It should also confirm that `n` equal to 0 still returns 0.4, that a zero moment with a NaN `n` returns 0, and that a NaN moment in a class 3 load stores 1000 as the interaction.

@@ -345,10 +345,15 @@
 }
 
 // 1 − n^1.7, but never above the ring's own plastic interaction, which it passes for thin walls
-// from n ≈ 0.7.
+// from n ≈ 0.7. Where a moment acts, a ratio that is no number fails the section; it must not pass
+// for a tube without axial force.
 float CStlProfil_Ror::ReduceForAxial(float n, float momentRatio)
 {
-    if (momentRatio < zero || !(n > zero))
+    if (momentRatio < zero)
+        return momentRatio;
+    if (std::isnan(n) || std::isnan(momentRatio))
+        return failedUtilisation;
+    if (n <= zero)
         return momentRatio;
     const float r = GetFieldFloat(fieldD) / 2;
     const float factor = std::min(1 - std::pow(n, 1.7f), GetRingAxialMomentFactor(r, r - GetFieldFloat(fieldT), n));
@@ -369,8 +374,12 @@
                                     load->GetFieldFloat(CStaalKapSnittRec::fieldMz)) / w) / 1000;
     if (sigma > KsReadResultFloat(result, CStalKapTverrResultEuro::fieldMaxAbsNormalStress))
         KsStoreResultFloat(result, CStalKapTverrResultEuro::fieldMaxAbsNormalStress, sigma);
-    if (fd > zero)
-        StoreInteraction(result, sigma / fd);
+    if (fd > zero) {
+        // A force or moment that is no number leaves no stress to compare with f_d: the section
+        // fails, and the result never holds NaN or infinity as its utilisation.
+        const float utilisation = sigma / fd;
+        StoreInteraction(result, std::isfinite(utilisation) ? utilisation : failedUtilisation);
+    }
     return true;
 }
 
@@ -391,7 +400,8 @@
     if (momentRatio < zero)
         return largest;
     float ratio = momentRatio;
-    if (n > zero)
+    // Only a true n ≤ 0 leaves the moment as it is; a ratio that is no number fails in both values.
+    if (!(n <= zero) || std::isnan(momentRatio))
         reducedRatio = ratio = ReduceForAxial(n, momentRatio);
     return ReduceForShear(ratio, shearRatio);
 }
